Two of the editor start tests are harder to read than what they check. The slot submenu test and the failed start test each declare a one-off struct and walk a table of it, and the failed start table carries a flag that matters to just one of its three rows. The type for a list of menu items is also spelled out in full wherever it is needed. Please simplify these places so that each case reads as one plain statement. Expected values, case names and the order of the cases must stay as they are.

The two tests share a shape that costs more than it gives. Each declares a struct inside the test body, fills a list of it with three rows, and then runs a loop whose body holds the actual checks. To learn what one case means, I have to match positional values against the struct's fields and then carry them through the loop. The structs serve no purpose beyond feeding those loops.

The failed start test is the more awkward of the two. SCase has a usbFails field that is false for "no splash picture" and "no knob strip" and true for "no USB service". The loop tests that field to decide whether to call CUSBManager::InstallServiceMaker, so the set-up of one case sits as a branch inside the code that every case runs. The table looks uniform, but the third row has an empty removed list and gets its failure from somewhere else entirely.

The submenu test has a milder form of the same problem. SSubMenu pairs an item command with the first command of its submenu, and the loop compares the menu's contents with four entries built from firstCommand. That comparison also has to spell std::vector<std::pair<std::string, NSVostrane::u32>> in the middle of an expectation, and Items spells the same type twice more, once for its result and once for its local variable.

I want the checks in named fixture helpers and the cases as calls. ExpectSlotMenu takes the File menu, the item command and the first command. ExpectFailedStart takes the case name and the resources to leave out. The alias TItems names the list type once, and both Items and the slot comparison use it. The T prefix follows type names the framework already has, such as TMenuCommandID.

The code also suggests value-parameterised gtest cases, since both tests are tables already. I decide against that. It would turn each test into several with generated names, it would need the structs at namespace scope, and the USB case would still need either a flag or a callback in its parameter. Plain calls remove the flag, because the installation of the throwing service maker can simply stand in the test before the one call that depends on it.

Another option is to keep the SCase table and replace the boolean with a std::function that prepares the case. That is more general, but two of the three rows would carry an empty function, so the irrelevant field would only change its type. With just three cases, the sequence of statements is shorter and shows directly what makes each start fail.

For the submenus, take item 107. At present the row SSubMenu{107, 125} goes through the loop and the expected list is "Slot A" with 125, "Slot B" with 126, "Slot C" with 127 and "Slot D" with 128. With the helper, ExpectSlotMenu(file, 107, 125) builds the same four pairs from firstCommand and compares them with Items of the same submenu. Items 110 and 113 likewise keep their first commands, 121 and 129.

I keep those numbers as literals in the calls. CEditorApp has constants for the same commands, such as kOpenToSlotItem and kOpenToSlotCommand, and using them would read well. However, the test would then follow any change of a constant silently, while the literals pin the actual command ids. This work should not make a check weaker, so the literals and the comment that explains the adjoining ranges stay.

For the failed start, take "no USB service". Today the loop reaches the third row, sees usbFails set, installs the maker that throws std::runtime_error, makes the app with no resource removed and expects StartRunning to throw. Afterwards the test itself installs the same maker and calls ExpectFailedStart with an empty list, which makes the app with no resource removed and expects the same throw. The first two cases run before the installation, as they do now, so neither of them meets the throwing maker.

The order inside the failed start check matters, so I carry it over unchanged. The app is ended before the singletons are examined, then the windows are closed and counted, and the resource file is closed last. That whole clean-up is what prepares the next start, since the window list and the singletons are global state. The helper therefore has to leave things clean before it returns, and its comment says so.

One difference appears only when a check fails. ASSERT_NE on the submenu pointer currently returns from the whole test, so a missing submenu on item 110 hides the state of items 107 and 113. Inside a void helper the same assertion returns from the helper alone, so the remaining submenus are still checked. The test still fails, and the null pointer is still never dereferenced, so I consider this an improvement in the report.

Failure messages must still say which case they belong to, because the reported line now lies in a helper shared by three calls. Both helpers therefore open with SCOPED_TRACE, with the item command in one and the case name in the other, which are the same values the loops trace today. ExpectSlotMenu can be static because it uses only its arguments and static helpers. ExpectFailedStart has to be an ordinary member, since it closes fResources.

The comment above the fixture also needs attention. It speaks of a looping test that cleans up before the next case and of three static helpers that turn the singletons and the menus into values. With the loop gone and more helpers present, both statements would be false. I reword it so that the clean-up is attributed to ExpectFailedStart and the helpers are described by what they do.

No new test is needed, because the existing expectations are what pins this work down. The three submenus must still hold their four items with the same commands, and the three starts must still throw and leave no singletons and a window count of 0 after CloseAll. What I would check by hand is that a deliberately wrong first command in one call fails with that item's number in the trace, and that the other two calls still run.

@@ -37,9 +37,9 @@
 // up with what a good start, a failed start or a finished run should leave. Most tests call
 // StartRunning, which returns once the start is done; the last one calls Run, which also goes
 // through the event loop and the closing. The singletons and the window list are global state, so
-// the looping test ends its app, closes the windows and closes the resource file before the next
-// case. The three static helpers turn the singletons and the menus into values that one
-// expectation can compare.
+// ExpectFailedStart ends its app, closes the windows and closes the resource file before it
+// returns to a test that may start again. Items and SubMenuOf turn the menus into values that one
+// expectation can compare; the Expect helpers hold the checks that several cases share.
 class EditorAppStartTest : public EditorAppFixture
 {
 protected:
@@ -62,9 +62,11 @@
     }
 
     // The items of a menu: text and command.
-    static std::vector<std::pair<std::string, NSVostrane::u32>> Items(NSVostrane::CMenu const& menu)
-    {
-        std::vector<std::pair<std::string, NSVostrane::u32>> items;
+    using TItems = std::vector<std::pair<std::string, NSVostrane::u32>>;
+
+    static TItems Items(NSVostrane::CMenu const& menu)
+    {
+        TItems items;
         // The text and the command are fetched by two calls with the same index, so each pair
         // belongs to one item and the pairs keep the menu's order; an empty menu gives an empty
         // list.
@@ -88,6 +90,38 @@
         if (!file.CommandIDToMenu(command, &owner, &index))
             return nullptr;
         return owner->GetSubMenu(index);
+    }
+
+    // The File menu's item of that command opens a submenu of "Slot A" to
+    // "Slot D", whose commands count up from firstCommand.
+    static void ExpectSlotMenu(NSVostrane::CMenu& file, NSVostrane::u32 item,
+                               NSVostrane::u32 firstCommand)
+    {
+        SCOPED_TRACE(item);
+        NSVostrane::CMenu* slots = SubMenuOf(file, item);
+        ASSERT_NE(slots, nullptr);
+        EXPECT_EQ(Items(*slots), (TItems{{"Slot A", firstCommand},
+                                         {"Slot B", firstCommand + 1},
+                                         {"Slot C", firstCommand + 2},
+                                         {"Slot D", firstCommand + 3}}));
+    }
+
+    // A start without the removed resources passes its failure on and leaves
+    // nothing made. Cleans up behind itself, so that a test can start again.
+    void ExpectFailedStart(const char* name, std::vector<NSTestSupport::SResource> const& removed)
+    {
+        SCOPED_TRACE(name);
+        CTestEditorApp& app = MakeApp(EditorResources({}, removed));
+
+        EXPECT_ANY_THROW(app.StartRunning());
+        // The app is ended before the singletons are examined, so the check covers what the failed
+        // start and the app's own ending leave together.
+        EndApp();
+
+        ExpectSingletons(false);
+        NSVostrane::CABCWindow::CloseAll();
+        EXPECT_EQ(NSVostrane::CABCWindow::CountWindows(), 0);
+        fResources.Close();
     }
 };
 
@@ -179,24 +213,11 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Q5Edit", "File", "Edit", "Patch", "Performance",
                                                 "Synth", "Options", "Tools", "Window", "Help"}));
     NSVostrane::CMenu& file = *app.GetFileMenu();
-    struct SSubMenu
-    {
-        NSVostrane::u32 item;
-        NSVostrane::u32 firstCommand;
-    };
     // Each submenu takes four commands in a row: item 110 has 121 to 124, item 107 has 125 to 128
     // and item 113 has 129 to 132, so the ranges adjoin without overlapping.
-    for (SSubMenu const& sub : {SSubMenu{110, 121}, SSubMenu{107, 125}, SSubMenu{113, 129}})
-    {
-        SCOPED_TRACE(sub.item);
-        NSVostrane::CMenu* slots = SubMenuOf(file, sub.item);
-        ASSERT_NE(slots, nullptr);
-        EXPECT_EQ(Items(*slots), (std::vector<std::pair<std::string, NSVostrane::u32>>{
-                                     {"Slot A", sub.firstCommand},
-                                     {"Slot B", sub.firstCommand + 1},
-                                     {"Slot C", sub.firstCommand + 2},
-                                     {"Slot D", sub.firstCommand + 3}}));
-    }
+    ExpectSlotMenu(file, 110, 121);
+    ExpectSlotMenu(file, 107, 125);
+    ExpectSlotMenu(file, 113, 129);
     NSVostrane::CMenu* recent = SubMenuOf(file, 111);
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent, app.GetRecentFilesMenu());
@@ -221,39 +242,14 @@
 
 TEST_F(EditorAppStartTest, AStartThatFailsLeavesNothingMadeAndPassesTheFailureOn)
 {
-    struct SCase
-    {
-        const char* name;
-        std::vector<NSTestSupport::SResource> removed;
-        bool usbFails;
-    };
-    const SCase cases[] = {
-        {"no splash picture", {{"VMTB", 317, ""}}, false},
-        {"no knob strip", {{"CBMP", 200, ""}}, false},
-        // After the menus, the main window and the first singletons.
-        {"no USB service", {}, true},
-    };
-    for (SCase const& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Installed before the start; the maker throws when it is called, not here, so the failure
-        // arises inside StartRunning.
-        if (c.usbFails)
-            CUSBManager::InstallServiceMaker(
-                [](std::uint16_t, std::uint16_t) -> std::unique_ptr<NSPlatform::CUsbService>
-                { throw std::runtime_error("no USB"); });
-        CTestEditorApp& app = MakeApp(EditorResources({}, c.removed));
-
-        EXPECT_ANY_THROW(app.StartRunning());
-        // The app is ended before the singletons are examined, so the check covers what the failed
-        // start and the app's own ending leave together.
-        EndApp();
-
-        ExpectSingletons(false);
-        NSVostrane::CABCWindow::CloseAll();
-        EXPECT_EQ(NSVostrane::CABCWindow::CountWindows(), 0);
-        fResources.Close();
-    }
+    ExpectFailedStart("no splash picture", {{"VMTB", 317, ""}});
+    ExpectFailedStart("no knob strip", {{"CBMP", 200, ""}});
+    // Fails after the menus, the main window and the first singletons. Installed before the start;
+    // the maker throws when it is called, not here, so the failure arises inside StartRunning.
+    CUSBManager::InstallServiceMaker(
+        [](std::uint16_t, std::uint16_t) -> std::unique_ptr<NSPlatform::CUsbService>
+        { throw std::runtime_error("no USB"); });
+    ExpectFailedStart("no USB service", {});
 }
 
 TEST_F(EditorAppStartTest, ARunEndedByAQuitUndoesEverythingItMade)
